Text on the worksheet page is measured only approximately. Bold widths are the regular ones plus a tenth, which is too little for words full of narrow letters, and many accented letters and symbols count as 556 whatever their real width. Some Windows-1252 characters, such as Š, ž and ‹ ›, are refused altogether although the encoding has them.

Measure both weights by the real Helvetica and Helvetica-Bold advance widths, accept every printable Windows-1252 character, and state those same widths in the PDF's font entries. Titles and captions then fit the space computed for them.

Two functions decide whether text fits on the page. TextWidth adds up CharWidth over the Windows-1252 bytes, and WrapText compares that sum with its limit. The worksheet also divides its content width by the bold TextWidth of the title to choose the title's size. If the sum is wrong, a line can run past the space it was given, or a title can be printed smaller than necessary.

The first cause is the bold factor. TextWidth knows only the regular table and multiplies by 1.1 for bold, and its comment calls a little too much the safe side. That holds for wide letters but not for narrow ones. In Helvetica the letters i and l are 222 wide, which the factor raises to about 244, while Helvetica-Bold draws them 278 wide. The letters f, t and r are underestimated in the same way.

"Hilfslinie" shows the effect. Its regular widths add up to 3722, so TextWidth returns about 4.094 for bold today. The real bold widths add up to 4168, so the result becomes 4.168. A title of such words, sized to fill the width exactly, is nearly two percent too long at present. "HAUS" errs in the other direction: it measures about 3.056 today and should measure 2.833.

The second cause is the switch in CharWidth. It covers the German letters, À and Á, some quotes and a few symbols, and everything else above ASCII falls to the default of 556. ToWinAnsi lets all of Latin-1 through, so the default applies to many characters for which it is wrong. Œ is 1000 wide, É is 667, and the superscript two is only 333. The single quotes 0x91 and 0x92 are listed as 333 although they are 222 wide in the regular font. "Œuvre" therefore measures 2.501 today and 2.945 with the real widths.

The third gap is in ToWinAnsi itself. Its contract is to return nothing when a character is not in Windows-1252, but kExtras holds only 14 of the 27 characters that the encoding places between 0x80 and 0x9F. "‹Bild›" is a valid Windows-1252 text and yields nothing today. With the missing characters present it converts to the bytes 0x8B, "Bild" and 0x9B, and it measures 2.333 in the regular font.

These three points belong together. Accepting more characters while measuring them as 556 would only add wrong widths, and correcting the bold widths for ASCII alone would leave a bold Ä or „ estimated. So I want one complete table per font, covering the bytes from the space to 255. CharWidth then becomes a lookup without special cases, and the factor 1.1 disappears.

I could raise the factor until it is safe for every letter, but i and l would need about 1.25, and ordinary titles would shrink noticeably. I could also extend the switch with more cases, but a second weight would double it, and a forgotten character would again fall silently to a default. Two plain tables with eight entries to a row are easier to check against the font metrics, because each row's comment names its characters.

A table of this length has its own risk. std::array fills a short initializer list with zeros, so a lost entry would shift everything behind it without an error. A static_assert on the last entry of each table, 500 and 556 for ÿ, catches that at compile time. Too many entries do not compile anyway.

For kExtras I prefer the 32 code points in byte order to pairs of code and byte. The byte then follows from the position, so it cannot disagree with its neighbour, and the order lines up with the width rows. Windows-1252 leaves five of these bytes unused, and they need a marker. Zero would be a bad choice, because a NUL character in the input decodes to 0 and would match it. The marker 0xFFFFFFFF is safe, since DecodeUtf8 produces at most 21 bits. Control characters still make the conversion fail.

The width tables also need values for bytes without a character of their own. In WinAnsiEncoding the unused bytes above the space, including 0x7F, show a bullet, so they get the bullet's 350. The no-break space has the width of a space and the soft hyphen that of a hyphen. Bytes below the space count as 0 instead of today's 556. ToWinAnsi never produces them, so this matters only to a caller that bypasses it.

The same widths also belong in the document. Its font entries currently name Helvetica and Helvetica-Bold and leave the widths to the reader, which may substitute another typeface because no font is embedded. With /FirstChar, /LastChar and /Widths the file states the advances the layout is based on. PDF requires a /FontDescriptor alongside these entries, and it must be an indirect object, so each font needs one more object. The cost is roughly a kilobyte per font.

Object numbers follow the position in the objects array, and the trailer refers to 7 for the properties. Placing the two descriptors after the properties makes them 8 and 9 and leaves the existing references valid. The table size in the xref section and in the trailer comes from offsets.size(), so it grows from 8 to 10 by itself. Only the comment that speaks of seven objects has to follow. I also want the resource names /F1 and /F2 kept with the fonts, so that Text and the page object take them from one place. Both still write the same names.

Callers keep their signatures, and the unit is unchanged, so "AB" in regular still gives 1.334. Plain ASCII in the regular font measures as before, as do the umlauts, so most captions should wrap as they do now. Captions with other symbols can break at a different word, and long bold titles change size. Both are the purpose of the change.

Tests should pin the bold widths of "Hilfslinie" and "HAUS", the regular width of "Œuvre", and the conversion of "‹Bild›" and Š. A NUL character and a character outside the encoding, such as an arrow, should still yield nothing. For the document, a test should check that each xref offset points to its object, that /Size is 10, and that both fonts list 224 widths. Any existing check that fixes the object count at seven would need attention, so I have to look for one first.

@@ -3,7 +3,8 @@
  * Between BeginFigure and EndFigure the shapes take integer pixels with y downward; X and Y map
  * them to the page by left_, top_ and scale_. Text, Rule and Frame bypass that mapping and take
  * page units measured from the top. Text and the width functions expect Windows-1252 bytes, so
- * UTF-8 goes through ToWinAnsi first.
+ * UTF-8 goes through ToWinAnsi first. The two fonts are not embedded; TextWidth measures by the
+ * width tables below, and Document writes the same widths into the file.
  */
 #include "pdf_page.h"
 
@@ -15,67 +16,110 @@
 namespace spiegel {
 namespace {
 
-// Helvetica's advance widths (thousandths of the size) for the printable ASCII characters.
-constexpr std::array<short, 95> kAsciiWidths = {
-    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  //  !"#…/
-    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0…?
-    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @A…O
-    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P…_
-    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // `a…o
-    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p…~
-
-// The characters of Windows-1252 beyond Latin-1's that German texts use.
-struct Extra {
-  char32_t code;
-  unsigned char byte;
+// The bytes for which the fonts have widths: everything from the space on.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 255;
+
+// Advance widths in thousandths of the size, one for each byte of Windows-1252 from kFirstChar to
+// kLastChar. The bytes it leaves unused, 0x7F among them, appear as a bullet in a PDF and so have
+// the bullet's 350.
+using Widths = std::array<short, kLastChar - kFirstChar + 1>;
+
+// Helvetica.
+constexpr Widths kRegularWidths = {
+    278,  278,  355, 556, 556,  889,  667,  191,   // space…'
+    333,  333,  389, 584, 278,  333,  278,  278,   // (…/
+    556,  556,  556, 556, 556,  556,  556,  556,   // 0…7
+    556,  556,  278, 278, 584,  584,  584,  556,   // 8…?
+    1015, 667,  667, 722, 722,  667,  611,  778,   // @A…G
+    722,  278,  500, 667, 556,  833,  722,  778,   // H…O
+    667,  778,  722, 667, 611,  722,  667,  944,   // P…W
+    667,  667,  611, 278, 278,  278,  469,  556,   // X…_
+    333,  556,  556, 500, 556,  556,  278,  556,   // `a…g
+    556,  222,  222, 500, 222,  833,  556,  556,   // h…o
+    556,  556,  333, 500, 278,  556,  500,  722,   // p…w
+    500,  500,  500, 334, 260,  334,  584,  350,   // x…~, unused
+    556,  350,  222, 556, 333,  1000, 556,  556,   // €, unused, ‚ ƒ „ … † ‡
+    333,  1000, 667, 333, 1000, 350,  611,  350,   // ˆ ‰ Š ‹ Œ, unused, Ž, unused
+    350,  222,  222, 333, 333,  350,  556,  1000,  // unused, ‘ ’ “ ” • – —
+    333,  1000, 500, 333, 944,  350,  500,  667,   // ˜ ™ š › œ, unused, ž Ÿ
+    278,  333,  556, 556, 556,  556,  260,  556,   // no-break space, ¡…§
+    333,  737,  370, 556, 584,  333,  737,  333,   // ¨…¯
+    400,  584,  333, 333, 333,  556,  537,  278,   // °…·
+    333,  333,  365, 556, 834,  834,  834,  611,   // ¸…¿
+    667,  667,  667, 667, 667,  667,  1000, 722,   // À…Ç
+    667,  667,  667, 667, 278,  278,  278,  278,   // È…Ï
+    722,  722,  778, 778, 778,  778,  778,  584,   // Ð…×
+    778,  722,  722, 722, 722,  667,  667,  611,   // Ø…ß
+    556,  556,  556, 556, 556,  556,  889,  500,   // à…ç
+    556,  556,  556, 556, 278,  278,  278,  278,   // è…ï
+    556,  556,  556, 556, 556,  556,  556,  584,   // ð…÷
+    611,  556,  556, 556, 556,  500,  556,  500};  // ø…ÿ
+
+// Helvetica-Bold. Its narrow letters gain the most: i and l grow by a quarter, W not at all.
+constexpr Widths kBoldWidths = {
+    278, 333,  474, 556, 556,  889,  722,  238,   // space…'
+    333, 333,  389, 584, 278,  333,  278,  278,   // (…/
+    556, 556,  556, 556, 556,  556,  556,  556,   // 0…7
+    556, 556,  333, 333, 584,  584,  584,  611,   // 8…?
+    975, 722,  722, 722, 722,  667,  611,  778,   // @A…G
+    722, 278,  556, 722, 611,  833,  722,  778,   // H…O
+    667, 778,  722, 667, 611,  722,  667,  944,   // P…W
+    667, 667,  611, 333, 278,  333,  584,  556,   // X…_
+    333, 556,  611, 556, 611,  556,  333,  611,   // `a…g
+    611, 278,  278, 556, 278,  889,  611,  611,   // h…o
+    611, 611,  389, 556, 333,  611,  556,  778,   // p…w
+    556, 556,  500, 389, 280,  389,  584,  350,   // x…~, unused
+    556, 350,  278, 556, 500,  1000, 556,  556,   // €, unused, ‚ ƒ „ … † ‡
+    333, 1000, 667, 333, 1000, 350,  611,  350,   // ˆ ‰ Š ‹ Œ, unused, Ž, unused
+    350, 278,  278, 500, 500,  350,  556,  1000,  // unused, ‘ ’ “ ” • – —
+    333, 1000, 556, 333, 944,  350,  500,  667,   // ˜ ™ š › œ, unused, ž Ÿ
+    278, 333,  556, 556, 556,  556,  280,  556,   // no-break space, ¡…§
+    333, 737,  370, 556, 584,  333,  737,  333,   // ¨…¯
+    400, 584,  333, 333, 333,  611,  556,  278,   // °…·
+    333, 333,  365, 556, 834,  834,  834,  611,   // ¸…¿
+    722, 722,  722, 722, 722,  722,  1000, 722,   // À…Ç
+    667, 667,  667, 667, 278,  278,  278,  278,   // È…Ï
+    722, 722,  778, 778, 778,  778,  778,  584,   // Ð…×
+    778, 722,  722, 722, 722,  667,  667,  611,   // Ø…ß
+    556, 556,  556, 556, 556,  556,  889,  556,   // à…ç
+    556, 556,  556, 556, 278,  278,  278,  278,   // è…ï
+    611, 611,  611, 611, 611,  611,  611,  584,   // ð…÷
+    611, 611,  611, 611, 611,  556,  611,  556};  // ø…ÿ
+
+// A list that is too short would be filled up with zeros, so a lost entry shows at the end.
+static_assert(kRegularWidths.back() == 500 && kBoldWidths.back() == 556);
+
+// One of the two fonts, with what Document says about it.
+struct Font {
+  std::string_view resource;  // its name on the page, for the operator Tf
+  std::string_view name;
+  const Widths& widths;
+  std::string_view box;  // left, bottom, right and top of a box around all its characters
+  int stem;              // thickness of the vertical stems
 };
-// ToWinAnsi searches these pairs one by one, so their order is free.
-constexpr std::array<Extra, 14> kExtras = {{{0x20AC, 0x80},
-                                            {0x201A, 0x82},
-                                            {0x201E, 0x84},
-                                            {0x2026, 0x85},
-                                            {0x2018, 0x91},
-                                            {0x2019, 0x92},
-                                            {0x201C, 0x93},
-                                            {0x201D, 0x94},
-                                            {0x2022, 0x95},
-                                            {0x2013, 0x96},
-                                            {0x2014, 0x97},
-                                            {0x2122, 0x99},
-                                            {0x2030, 0x89},
-                                            {0x0152, 0x8C}}};
-
-int CharWidth(unsigned char c) {
-  // The table starts at the space: 'A' is 65, so entry 33 gives 667.
-  if (c >= 32 && c <= 126) return kAsciiWidths[c - 32];
-  switch (c) {
-    case 0x84:
-    case 0x91:
-    case 0x92:
-    case 0x93:
-    case 0x94:
-      return 333;  // quotes
-    case 0x85:
-    case 0x97:
-      return 1000;  // … —
-    case 0xB0:
-      return 400;  // °
-    case 0xC4:
-    case 0xC1:
-    case 0xC0:
-      return 667;  // Ä
-    case 0xD6:
-      return 778;  // Ö
-    case 0xDC:
-      return 722;  // Ü
-    case 0xDF:
-      return 611;  // ß
-    case 0xA0:
-      return 278;
-    default:
-      // 556 is also the width of a, o and u, which ä, ö and ü share.
-      return 556;
-  }
+constexpr Font kRegular = {"/F1", "Helvetica", kRegularWidths, "-166 -225 1000 931", 88};
+constexpr Font kBold = {"/F2", "Helvetica-Bold", kBoldWidths, "-170 -228 1003 962", 140};
+
+const Font& FontFor(bool bold) {
+  return bold ? kBold : kRegular;
+}
+
+// Marks a byte without a character. No UTF-8 sequence decodes to it, so no search finds it.
+constexpr char32_t kUnused = 0xFFFFFFFF;
+
+// The characters of Windows-1252 beyond Latin-1's: the code points of the bytes 0x80 to 0x9F.
+// ToWinAnsi takes the byte from the position, so the order matters.
+constexpr std::array<char32_t, 32> kExtras = {
+    0x20AC,  kUnused, 0x201A, 0x0192, 0x201E, 0x2026,  0x2020, 0x2021,   // € ‚ ƒ „ … † ‡
+    0x02C6,  0x2030,  0x0160, 0x2039, 0x0152, kUnused, 0x017D, kUnused,  // ˆ ‰ Š ‹ Œ Ž
+    kUnused, 0x2018,  0x2019, 0x201C, 0x201D, 0x2022,  0x2013, 0x2014,   // ‘ ’ “ ” • – —
+    0x02DC,  0x2122,  0x0161, 0x203A, 0x0153, kUnused, 0x017E, 0x0178};  // ˜ ™ š › œ ž Ÿ
+
+int CharWidth(const Font& font, unsigned char c) {
+  // The tables start at the space: 'A' is 65, so entry 33 gives 667, or 722 in bold. The control
+  // characters before it, which ToWinAnsi never returns, take no room.
+  return c < kFirstChar ? 0 : font.widths[c - kFirstChar];
 }
 
 // Three decimals at most, '.' whatever the locale (the desktop sets the user's).
@@ -94,6 +138,36 @@
     // so one zero goes before the 5.
     text += '.' + std::string(static_cast<std::size_t>(digits) - decimals.size(), '0') + decimals;
   }
+  return text;
+}
+
+// The PDF object for `font`. It states the widths that TextWidth adds up, so a reader that puts
+// another typeface in Helvetica's place still advances by them. `descriptor` is the number of the
+// object with the font's FontDescriptor, which has to accompany the widths.
+std::string FontObject(const Font& font, int descriptor) {
+  std::string text = "<< /Type /Font /Subtype /Type1 /BaseFont /";
+  text += font.name;
+  text += " /Encoding /WinAnsiEncoding /FirstChar " + std::to_string(kFirstChar) + " /LastChar " +
+          std::to_string(kLastChar) + " /Widths [";
+  for (std::size_t i = 0; i < font.widths.size(); ++i) {
+    // Sixteen to a line, which keeps the lines of the file short.
+    text += i % 16 == 0 ? '\n' : ' ';
+    text += std::to_string(font.widths[i]);
+  }
+  text += "]\n/FontDescriptor " + std::to_string(descriptor) + " 0 R >>";
+  return text;
+}
+
+// The measurements from which a reader chooses a substitute for `font`.
+std::string FontDescriptor(const Font& font) {
+  std::string text = "<< /Type /FontDescriptor /FontName /";
+  text += font.name;
+  // Flag 32 stands for a font with the ordinary Latin characters. The heights are the same in both
+  // weights.
+  text += " /Flags 32 /FontBBox [";
+  text += font.box;
+  text += "] /ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 /StemV " +
+          std::to_string(font.stem) + " >>";
   return text;
 }
 
@@ -140,21 +214,21 @@
       out += static_cast<char>(code);
       continue;
     }
-    const auto extra = std::find_if(kExtras.begin(), kExtras.end(),
-                                    [code](const Extra& e) { return e.code == code; });
+    const auto extra = std::find(kExtras.begin(), kExtras.end(), code);
     if (extra == kExtras.end()) return std::nullopt;
-    out += static_cast<char>(extra->byte);
+    // The first entry belongs to byte 0x80: "…" is entry 5 and becomes 0x85.
+    out += static_cast<char>(0x80 + (extra - kExtras.begin()));
   }
   return out;
 }
 
 double TextWidth(std::string_view winAnsi, bool bold) {
   double sum = 0;
-  // The result is in units of the font size: "AB" gives 1.334, which is 13.34 at size 10. WrapText
-  // compares its width argument in the same unit.
-  for (const char c : winAnsi) sum += CharWidth(static_cast<unsigned char>(c));
-  // Helvetica-Bold's letters are about a tenth wider; a little too much is the safe side.
-  return sum / 1000 * (bold ? 1.1 : 1.0);
+  const Font& font = FontFor(bold);
+  // The result is in units of the font size: "AB" gives 1.334, which is 13.34 at size 10, and
+  // 1.444 in bold. WrapText compares its width argument in the same unit.
+  for (const char c : winAnsi) sum += CharWidth(font, static_cast<unsigned char>(c));
+  return sum / 1000;
 }
 
 std::vector<std::string> WrapText(std::string_view winAnsi, double width, bool bold) {
@@ -371,8 +445,9 @@
   // Glyphs are painted in the fill colour, so black is set here to override what an earlier shape
   // left behind.
   Op("0 g BT");
-  // These names must match the /Font entries in Document's page object.
-  content_ += bold ? "/F2 " : "/F1 ";
+  // Document enters the fonts under the same names in its page object.
+  content_ += FontFor(bold).resource;
+  content_ += ' ';
   Number(size);
   Op("Tf");
   Number(x), Number(kA4Height - baseline);
@@ -426,11 +501,15 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Formatted(kA4Width) + " " +
           Formatted(kA4Height) +
-          "] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> /Contents 4 0 R >>",
+          "] /Resources << /Font << " + std::string(kRegular.resource) + " 5 0 R " +
+          std::string(kBold.resource) + " 6 0 R >> >> /Contents 4 0 R >>",
       "<< /Length " + std::to_string(content_.size()) + " >>\nstream\n" + content_ + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
+      FontObject(kRegular, 8),
+      FontObject(kBold, 9),
       "<< /Title <" + titleHex + "> /Producer (Spiegelung) >>",
+      // Objects 8 and 9, to which the two fonts refer.
+      FontDescriptor(kRegular),
+      FontDescriptor(kBold),
   };
   // The four bytes above 127 in the second line mark the file as binary for programs that transfer
   // it.
@@ -443,7 +522,7 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  // Entry 0 is the obligatory free entry, so seven objects make a table of eight.
+  // Entry 0 is the obligatory free entry, so nine objects make a table of ten.
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (const std::size_t offset : offsets) {
     char entry[24];
